The hollow ellipsoid shell test writes the ellipsoid equation out twice, once for the outer surface and once, in a different form, for the core. It also states the outer extents twice. A reader has to confirm that the two formulas agree, and changing a size means changing it in both places. State the equation and the extents once, keeping the same checks, tolerances and cases.

The shell test draws a particle, turns its position into unit coordinates `u` with `unitOf`, and then evaluates two ellipsoid equations by hand. The outer one is the sum of the squares of `u`. The core one is the same sum with each term divided by the square of `c.iw`, `c.ih` or `c.id`. Both ask on which side of an ellipsoid the point lies, but they look like different formulas. The extents 200, 100 and 60 are also written twice, once when the emitter is set up and once in the `unitOf` call. If only one of those is changed, the test measures against the wrong shape.

The core is itself an ellipsoid centred at the origin, and its full extents are the outer extents times the inner sizes. One function that takes a position and three full extents can therefore serve both checks. It can build on `unitOf`, which already divides by half of each extent, and take the dot product of the result with itself. I prefer this to a helper that only sums squares, because the core check would then still carry its own divisions. I keep the extents as local constants rather than reading them back from the emitter after each draw, so the expected shape stays independent of anything `initParticle` might do to its own fields.

Take the position (60, 0, 0). Today `u.x` is 60 / 100 = 0.6, so the outer sum is 0.36, and an inner width of 0.5 gives 0.36 / 0.25 = 1.44, which is outside the core. With the shared function the outer value is still 0.36. The core's extent along x is 200 * 0.5 = 100, so its value is (60 / 50) squared, again 1.44. An inner width of 2 gives 0.36 / 4 = 0.09 today and (60 / 200) squared = 0.09 afterwards, so the point is inside either way.

A negative inner size gives a negative extent, but the sign disappears when the coordinate is squared, so -0.5 still acts like 0.5. The order of the divisions changes for the core, so the last bits of a float may differ. That error is far smaller than the 1e-5 tolerance, which stays as it is. The half-sphere check can look at the position's `z` directly, because dividing by the positive 30 does not change its sign. A failure there would print the position's `z` instead of the unit coordinate.

The assertions themselves are what has to be preserved: the outer bound for every drawn point, the count of 500 points outside the core, and the sign of `z` when `c.half` is set. The number and order of draws also stay the same, since each pass of the loop still calls `e.next(emitter)` once. The comment with the worked example has to move from unit coordinates to a real position, otherwise it would describe a formula that is no longer there.

@@ -21,6 +21,14 @@
     // Dividing by half of each extent maps the outer surface to length 1, so one comparison serves
     // shapes of any size.
     return QXVector3(p.x / (w / 2), p.y / (h / 2), p.z / (d / 2));
+}
+
+// Left side of the equation of an ellipsoid centred at the origin with the given full extents: 1 on
+// its surface, less inside and more outside. The sign of an extent does not matter.
+float ellipsoidValue(const QXVector3& p, float w, float h, float d)
+{
+    const QXVector3 u = unitOf(p, w, h, d);
+    return u.dotProduct(u);
 }
 
 // Lets a test run an emitter without giving it to a system: the system here is only passed along
@@ -62,25 +70,28 @@
     };
     for (const Case& c : cases) {
         QXHollowEllipsoidEmitter emitter;
-        emitter.width = 200.0f;
-        emitter.height = 100.0f;
-        emitter.depth = 60.0f;
+        const float width = 200.0f;
+        const float height = 100.0f;
+        const float depth = 60.0f;
+        emitter.width = width;
+        emitter.height = height;
+        emitter.depth = depth;
         emitter.inner_width = c.iw;
         emitter.inner_height = c.ih;
         emitter.inner_depth = c.id;
         emitter.half_sphere = c.half;
         int outsideCore = 0;
         for (int i = 0; i < 500; ++i) {
-            const QXVector3 u = unitOf(e.next(emitter).position, 200.0f, 100.0f, 60.0f);
-            EXPECT_LE(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f + 1e-5f);
-            // The core's own ellipsoid equation in unit coordinates: 1 or more means outside. For
-            // u = (0.6, 0, 0), an inner width of 0.5 gives 0.36 / 0.25 = 1.44, outside; a width of
-            // 2 gives 0.36 / 4 = 0.09, inside.
-            const float core = u.x * u.x / (c.iw * c.iw) + u.y * u.y / (c.ih * c.ih) + u.z * u.z / (c.id * c.id);
+            const QXVector3 p = e.next(emitter).position;
+            EXPECT_LE(ellipsoidValue(p, width, height, depth), 1.0f + 1e-5f);
+            // The core is an ellipsoid too, with the outer extents times the inner sizes: 1 or more
+            // means outside. For p = (60, 0, 0), an inner width of 0.5 gives 60 / 50 squared = 1.44,
+            // outside; a width of 2 gives 60 / 200 squared = 0.09, inside.
+            const float core = ellipsoidValue(p, width * c.iw, height * c.ih, depth * c.id);
             if (core >= 1.0f - 1e-5f)
                 ++outsideCore;
             if (c.half) {
-                EXPECT_GE(u.z, 0.0f);
+                EXPECT_GE(p.z, 0.0f);
             }
         }
         // Checked once per case as a count, so a wrong core reports one failure with its sizes and
